The staged registrations grid describes its columns in several unconnected places: one table has the titles and widths, two constants give the positions of the action columns, and the page fill writes its cells by bare number. Inserting or moving a column means correcting all of them by hand, and a missed one puts texts under the wrong title or turns a data column into a link without any complaint from the compiler. A column's title, width, cell text and position should be stated together in one place, with the rest following from it. The grid must look and behave exactly as it does today.

The layout of this grid is spread over code that only agrees by convention. `kMainTitles` lists twelve titles with their widths, `kStagedRegistrationsViewColumn` and `kEditColumn` repeat two of the positions as 10 and 11, and the row callback in `GotoPage` writes the data cells with the literals 1 to 9. The tick column is a bare 0 wherever the check boxes are handled. The present comments admit this: they say that the indexes must match, and that the fixed column numbers have to be moved by hand.

A concrete case shows the cost. Suppose someone puts a new title after "姓名", at position 4, and changes nothing else. The grid then has thirteen columns, because the column count is taken from the title table. The change kind is still written to column 9, which now carries the title "性别". "查看" goes to column 10, which is now "操作类型", and "编辑" goes to column 11, the first of the two "操作" columns.

The damage goes beyond texts. The header merge starts at column 10, so it joins "操作类型" with the first "操作". The tests for `col >= kStagedRegistrationsViewColumn` still take in everything from 10 upwards, so "操作类型" gets the centred alignment and the link look, and a click on it opens a record for viewing. All of this compiles, since every value involved is an int.

The cause is that a column has no definition of its own. Its title is in one table, its content is a statement in a callback, and its purpose is a number compared in several lambdas. I want one entry per column that holds the width, the title, the role and the function that produces its cell text. Positions are then looked up in that table, so nobody has to type them.

The smaller step would be a plain enum of column names used alongside the present title table. That removes the bare numbers, but the enum and the titles would still be two lists matched by position. A compile-time check could compare their lengths, yet two swapped entries would pass it. With a single table there is no second order to keep in step, so I prefer it even though it needs a little more code.

The roles are `Tick`, `Number`, `Text`, `View` and `Edit`. Only four columns are ever addressed individually: the tick box, the running number and the two action links. `StagedColumnOf` finds the first entry with a given role and is `constexpr`, so `kStagedRegistrationsViewColumn` and `kEditColumn` keep their names and remain compile-time constants. For the table as I write it they evaluate to 10 and 11, and the tick and number columns to 0 and 1.

The text functions are static members of a small struct, `StagedText`. Each one contains the expression that `GotoPage` uses today for that cell: `CodeName` with the same dictionary, `RecordText` with the same key, `GenderName`, or `PersonChangeKindName` with the same default of -1. I put them in a struct because short free-function names in this namespace could collide with helpers from the included headers. The tick and number columns have a null function, because a tick box is not a text and the running number depends on the page as well as on the record.

`ApplyGridTitles` is given an array of `common::TGridTitle` today, and I do not want to depend on it accepting any other container. So `kMainTitles` keeps its name and stays a plain array of that type, now generated from the column table through an index sequence. Each element is initialised from a width and a title in the same brace form as the literals it replaces. I expect the other use of the titles, saving the column widths, to need no change either.

In the row callback the tick box and the number are written first, and a loop then writes every column that has a text function. For a page whose first index is 20, grid row 1 gets "21" in column 1 under both the present and the new lines. A record with `xm` set to "A" has "A" in column 3 in both cases, since that entry is the fourth in the table. Column 0 receives only its check box, as it does now.

The link test changes from "10 or higher" to "one of the two link columns". With twelve columns these give the same answer for each column: 9 is not a link, 10 and 11 are. The difference would matter only if a column were added after the action pair. Today such a column would be drawn as a link, although `CellClicked` ignores it. Using one predicate for the alignment, the link look and the click keeps the three from disagreeing.

The two action columns must stay next to each other. The header merge spans two cells from the view column, and `OnDrawCell` leaves out the right edge line of the view column so that the pair reads as one cell. A table makes it easy to separate them by accident, so I state the requirement as a `static_assert`. A second one makes sure that the tick, number and view roles were found at all, because the lookup answers -1 otherwise.

The check box code changes in name only. `OnCanEditCell`, `ClearGrid` and `TickedRows` use the looked-up tick column where they have 0 now, with the same rows and conditions as before. `CellClicked` keeps its row bounds: a row below 1 or beyond the number of records is still rejected, and so is any column outside the pair. The program's tests call it with columns 9, 10 and 11, and each of those takes the same path as today.

One limit remains. The grid stores column widths under keys built from the column index, so inserting a column in the middle would probably apply a user's saved widths to shifted columns. That is already the case today, and those keys belong to saved settings, so I leave it alone. The order, widths and titles stay exactly as they are, so widths that are already saved keep fitting.

A test should pin down the visible result. With one known record on the page, it can compare the cells of columns 1 to 11 with the expected texts, check that the header merge covers columns 10 and 11, and confirm that row 1 has a check box in column 0. Clicks on columns 9, 10 and 11 then cover the link predicate. The adjacency and the presence of the roles need no test at run time, since the build stops when either is violated.

@@ -66,17 +66,86 @@
 // CreateGrid applies the titles under this section and FormDestroy saves the column widths under
 // it, so both calls must keep using the same name.
 constexpr char kStagedRegistrationsGridSection[] = "view_zgjfdjMain";
-// These indexes must match the positions in kMainTitles and the cells GotoPage writes. The tests
-// for col >= 10 take in both action columns, 10 and 11, so a column added after them would also
-// look like a link.
-constexpr int kStagedRegistrationsViewColumn = 10;
-constexpr int kEditColumn = 11;
-
-// The tax office's column fits a full office name ("国家税务总局深圳市福田区税务局").
-const common::TGridTitle kMainTitles[] = {
-    {40, ""},          {50, "序号"},    {220, "主管税务机关"},   {130, "姓名"},     {160, "证件类型"}, {160, "证件号码"},
-    {180, "世界各国和地区"}, {180, "出生日期"}, {80, "性别"}, {80, "操作类型"}, {45, "操作"},     {45, "操作"},
+
+// The cell texts of the columns, each made from the record of its row.
+struct StagedText {
+  static std::string Office(const nlohmann::json& row) {
+    return CodeName(common::GetDictSwjg, RecordText(row, "swjgDm"));
+  }
+  static std::string Name(const nlohmann::json& row) { return RecordText(row, "xm"); }
+  static std::string CardType(const nlohmann::json& row) {
+    return CodeName(common::GetDictZjlx, RecordText(row, "zjlxDm"));
+  }
+  static std::string CardNumber(const nlohmann::json& row) { return RecordText(row, "zjhm"); }
+  static std::string Country(const nlohmann::json& row) {
+    return CodeName(common::GetDictGjdq, RecordText(row, "sjgghdqDm"));
+  }
+  static std::string BirthDate(const nlohmann::json& row) { return RecordText(row, "csrq"); }
+  static std::string Gender(const nlohmann::json& row) { return GenderName(RecordText(row, "xb")); }
+  static std::string ChangeKind(const nlohmann::json& row) {
+    return PersonChangeKindName(RecordInt(row, "czlx", -1));
+  }
+  static std::string View(const nlohmann::json&) { return "查看"; }
+  static std::string Edit(const nlohmann::json&) { return "编辑"; }
 };
+
+// What a column is for. All roles but Text belong to a single column, whose position is looked up
+// by the role.
+enum class StagedColumnRole { Tick, Number, Text, View, Edit };
+
+// Everything that makes up one grid column. A null text leaves the data cells to GotoPage, which
+// sets the tick box and the running number itself.
+struct StagedGridColumn {
+  int width;
+  const char* title;
+  StagedColumnRole role;
+  std::string (*text)(const nlohmann::json& row);
+};
+
+// The columns from left to right; a column is added or moved here and nowhere else. The tax
+// office's column fits a full office name ("国家税务总局深圳市福田区税务局").
+constexpr StagedGridColumn kStagedColumns[] = {
+    {40, "", StagedColumnRole::Tick, nullptr},
+    {50, "序号", StagedColumnRole::Number, nullptr},
+    {220, "主管税务机关", StagedColumnRole::Text, &StagedText::Office},
+    {130, "姓名", StagedColumnRole::Text, &StagedText::Name},
+    {160, "证件类型", StagedColumnRole::Text, &StagedText::CardType},
+    {160, "证件号码", StagedColumnRole::Text, &StagedText::CardNumber},
+    {180, "世界各国和地区", StagedColumnRole::Text, &StagedText::Country},
+    {180, "出生日期", StagedColumnRole::Text, &StagedText::BirthDate},
+    {80, "性别", StagedColumnRole::Text, &StagedText::Gender},
+    {80, "操作类型", StagedColumnRole::Text, &StagedText::ChangeKind},
+    {45, "操作", StagedColumnRole::View, &StagedText::View},
+    {45, "操作", StagedColumnRole::Edit, &StagedText::Edit},
+};
+
+// The position of the first column with that role, or -1.
+constexpr int StagedColumnOf(StagedColumnRole role) {
+  for (size_t index = 0; index < std::size(kStagedColumns); ++index)
+    if (kStagedColumns[index].role == role) return static_cast<int>(index);
+  return -1;
+}
+
+constexpr int kStagedTickColumn = StagedColumnOf(StagedColumnRole::Tick);
+constexpr int kStagedNumberColumn = StagedColumnOf(StagedColumnRole::Number);
+constexpr int kStagedRegistrationsViewColumn = StagedColumnOf(StagedColumnRole::View);
+constexpr int kEditColumn = StagedColumnOf(StagedColumnRole::Edit);
+static_assert(kStagedTickColumn >= 0 && kStagedNumberColumn >= 0 && kStagedRegistrationsViewColumn >= 0,
+              "kStagedColumns lacks a column the view addresses");
+// Their header cells are merged and no line is drawn between them.
+static_assert(kEditColumn == kStagedRegistrationsViewColumn + 1, "the two link columns must be neighbours");
+
+constexpr bool IsStagedLinkColumn(int col) { return col == kStagedRegistrationsViewColumn || col == kEditColumn; }
+
+// The grid helpers take a plain array of titles, so one is made from kStagedColumns.
+template <typename Indexes>
+struct StagedTitles;
+template <size_t... I>
+struct StagedTitles<std::index_sequence<I...>> {
+  static inline const common::TGridTitle kTitles[sizeof...(I)] = {
+      {kStagedColumns[I].width, kStagedColumns[I].title}...};
+};
+constexpr const auto& kMainTitles = StagedTitles<std::make_index_sequence<std::size(kStagedColumns)>>::kTitles;
 
 constexpr char kUpdateFirst[] =
     "办理职工缴费登记前，请先更新下载职工缴费登记信息，\r\n首次更新时，若单位职工数据量较大，更新时间比较长，\r\n请耐心等待。";
@@ -121,8 +190,8 @@
   grid_->SetName("gridZgjfdj");
   common::InitGridStyle(*grid_, pnlGrid, kHouseGridRowHeight, kHouseGridFontSize);
   common::SwitchOffGridLines(*grid_);
-  // The count comes from the title table, so a new title widens the grid by itself, but the fixed
-  // column numbers here and in GotoPage have to be moved by hand.
+  // kMainTitles has one title for each entry of kStagedColumns, so a new entry there widens the
+  // grid by itself.
   grid_->SetColCount(static_cast<int>(std::size(kMainTitles)));
   grid_->SetFixedCols(0);
   common::ApplyGridTitles(*grid_, kStagedRegistrationsGridSection, kMainTitles);
@@ -133,24 +202,26 @@
   // long as the grid may draw.
   checkGlyphs_ = std::make_unique<grid::ImageListGlyphs>(*ilGrid);
   grid_->SetCheckGlyphs(checkGlyphs_.get(), 0, 1);
-  // Columns 10 and 11 carry the same title, so their two header cells are joined into one.
+  // The two link columns carry the same title, so their two header cells are joined into one.
   grid_->MergeCells(kStagedRegistrationsViewColumn, 0, 2, 1);
-  grid_->AddCheckBox(0, 0, false);
+  grid_->AddCheckBox(kStagedTickColumn, 0, false);
   // This event passes the row before the column, as OnClickCell does, while OnDrawCell and
   // OnCheckBoxClick pass the column first. Swapping them compiles without complaint, since both
   // are ints.
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    h = row == 0 || col == 0 || col >= kStagedRegistrationsViewColumn ? vcl::taCenter : vcl::taLeftJustify;
+    h = row == 0 || col == kStagedTickColumn || IsStagedLinkColumn(col) ? vcl::taCenter : vcl::taLeftJustify;
   };
-  common::ApplyLinkColumnsLook(*grid_, [](int col) { return col >= kStagedRegistrationsViewColumn; });
+  common::ApplyLinkColumnsLook(*grid_, IsStagedLinkColumn);
   grid_->OnDrawCell = [this](vcl::TObject*, int col, int row, const vcl::TRect& rect, grid::TGridDrawState) {
     if (row > 0 || grid_->RowCount() == 1)
       common::DrawCellEdgeLines(*grid_, rect, col != kStagedRegistrationsViewColumn);
   };
   // Just the tick column can be edited, and not while rows_ is empty, because an empty grid still
   // holds a hidden data row.
-  grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& can) { can = col == 0 && !rows_.empty(); };
+  grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& can) {
+    can = col == kStagedTickColumn && !rows_.empty();
+  };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool checked) {
     // The header box exists even without data, so a click on it must not go on to change ticks or
     // buttons.
@@ -233,19 +304,11 @@
   // The returned rows replace rows_ together with the grid's content, which keeps record index r -
   // 1 and grid row r in step.
   rows_ = FillPageGrid(*grid_, std::move(rows), kHouseGridRowHeight, [&](const nlohmann::json& row, int r) {
-    grid_->AddCheckBox(0, r, false);
+    grid_->AddCheckBox(kStagedTickColumn, r, false);
     // The number runs on across pages: with a first index of 20, grid row 1 shows 21.
-    grid_->SetCells(1, r, std::to_string(first + r));
-    grid_->SetCells(2, r, CodeName(common::GetDictSwjg, RecordText(row, "swjgDm")));
-    grid_->SetCells(3, r, RecordText(row, "xm"));
-    grid_->SetCells(4, r, CodeName(common::GetDictZjlx, RecordText(row, "zjlxDm")));
-    grid_->SetCells(5, r, RecordText(row, "zjhm"));
-    grid_->SetCells(6, r, CodeName(common::GetDictGjdq, RecordText(row, "sjgghdqDm")));
-    grid_->SetCells(7, r, RecordText(row, "csrq"));
-    grid_->SetCells(8, r, GenderName(RecordText(row, "xb")));
-    grid_->SetCells(9, r, PersonChangeKindName(RecordInt(row, "czlx", -1)));
-    grid_->SetCells(kStagedRegistrationsViewColumn, r, "查看");
-    grid_->SetCells(kEditColumn, r, "编辑");
+    grid_->SetCells(kStagedNumberColumn, r, std::to_string(first + r));
+    for (size_t col = 0; col < std::size(kStagedColumns); ++col)
+      if (kStagedColumns[col].text) grid_->SetCells(static_cast<int>(col), r, kStagedColumns[col].text(row));
   });
   return true;
 }
@@ -255,8 +318,8 @@
   // The hidden data row left by the reset must not keep a tick box from an earlier page. The
   // header box is unticked and both buttons are disabled for the same reason: nothing is selected
   // any more.
-  grid_->RemoveCheckBox(0, 1);
-  grid_->SetCheckBoxState(0, 0, false);
+  grid_->RemoveCheckBox(kStagedTickColumn, 1);
+  grid_->SetCheckBoxState(kStagedTickColumn, 0, false);
   btnSend->SetEnabled(false);
   btnDelete->SetEnabled(false);
 }
@@ -273,16 +336,16 @@
   nlohmann::json ticked = nlohmann::json::array();
   for (size_t index = 0; index < rows_.size(); ++index) {
     bool state = false;
-    if (grid_->GetCheckBoxState(0, static_cast<int>(index) + 1, state) && state) ticked.push_back(rows_[index]);
+    const int row = static_cast<int>(index) + 1;
+    if (grid_->GetCheckBoxState(kStagedTickColumn, row, state) && state) ticked.push_back(rows_[index]);
   }
   return ticked;
 }
 
 void TFrmZgjfdjMain::CellClicked(int col, int row) {
-  // The header, rows beyond the loaded records and all columns but 10 and 11 are ignored. With no
-  // records the upper bound is 0, so the hidden data row is rejected too.
-  if (row < 1 || row > static_cast<int>(rows_.size()) || (col != kStagedRegistrationsViewColumn && col != kEditColumn))
-    return;
+  // The header, rows beyond the loaded records and all columns but the two link columns are
+  // ignored. With no records the upper bound is 0, so the hidden data row is rejected too.
+  if (row < 1 || row > static_cast<int>(rows_.size()) || !IsStagedLinkColumn(col)) return;
   // This refers into rows_, so it must not be used after RequeryWhen has run, when the page's rows
   // may have been replaced.
   const nlohmann::json& record = rows_[static_cast<size_t>(row - 1)];
